The test for an ending signal during the list maker's write interrupts it at a single point, 100 bytes into the fifth record. Also cover a signal after the very first byte and one with a single byte left, where a torn record is easiest to miss.

The fault setting is built from one `cut` string, `4 * RecordSize + 100`, which is computed before the loop and shared by all three cases. With `RecordSize` at 303, each case therefore stops the write after 1312 bytes. The cases differ in signal and in whether a file exists, but never in how much has gone out when the signal arrives. A mistake in resuming the write that shows only near its start or its end would get past this test.

I make the cut part of each `Case`, so that the table states it next to the signal and the `existing` flag. Looping over several cuts for every case would also work, but it would multiply the terminal sessions without testing much more. The three present cases keep 1312. Both new cuts fall inside a record, which is the situation the test is about. I leave out a cut exactly between two records, because what the program owes there is a separate question.

The `existing` flag matters for the new cases. A cut of 1 splits the first record's 16-bit number. The existing file starts with number 2001, bytes D1 07, and the new number is 1, bytes 01 00. If the rest were lost, the file would hold 01 07, so an existing file exposes the fault. The other cut is `BlankListRecords * RecordSize - 1`, or 151802 of 151803 bytes. There I start with no file, because a lost final byte leaves the file one byte short. In an existing file, the old answer byte "B" would still be in that position, and the loss could go unnoticed if the list maker keeps old answers, as it probably does.

For the second case, the effect string is "part=1312+SIGTERM" today and stays so. The new cases give "part=1+SIGTERM" and "part=151802+SIGTERM". Four cases now share SIGTERM with no file or with an existing one, so the trace has to name the cut as well, or a failure could not be matched to its row. The opening comment mentions 100 bytes of the fifth record and has to become general. The exit status check applies to the new rows as it stands, and the comparison of the file's bytes should too, since the whole list is still expected.

@@ -67,30 +67,35 @@
 }
 
 TEST_F(BankeditFileKindsTest, AnEndingSignalInsideTheListsWriteLetsTheWriteFinish) {
-  // The list maker's one write moves 100 bytes of the fifth record, then the signal arrives in
-  // the middle of the call; the rest of the write, all 501 records, still goes out before the
-  // program ends by the signal.
+  // The list maker's one write stops inside a record, then the signal arrives in the middle of
+  // the call; the rest of the write, all 501 records, still goes out before the program ends by
+  // the signal.
   struct Case {
     const char* signal_name;
     int status;
-    bool existing;  // a file of 501 other records is there before
+    bool existing;    // a file of 501 other records is there before
+    std::size_t cut;  // the bytes written when the signal arrives
   };
   const Case cases[] = {
-      {"SIGTERM", 128 + SIGTERM, false},
-      {"SIGTERM", 128 + SIGTERM, true},
-      {"SIGHUP", 128 + SIGHUP, false},
+      {"SIGTERM", 128 + SIGTERM, false, 4 * RecordSize + 100},
+      {"SIGTERM", 128 + SIGTERM, true, 4 * RecordSize + 100},
+      {"SIGHUP", 128 + SIGHUP, false, 4 * RecordSize + 100},
+      // Half of the first record's number written, and all but the last record's last byte.
+      {"SIGTERM", 128 + SIGTERM, true, 1},
+      {"SIGTERM", 128 + SIGTERM, false, BlankListRecords * RecordSize - 1},
   };
   std::string existing;
   for (int n = 1; n <= 501; ++n) {
     existing += Record(static_cast<std::int16_t>(2000 + n), "question " + std::to_string(n), '.',
                        "choice", "B");
   }
-  const std::string cut = std::to_string(4 * RecordSize + 100);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.signal_name << (c.existing ? ", existing file" : ""));
+    SCOPED_TRACE(::testing::Message() << c.signal_name << (c.existing ? ", existing file" : "")
+                                      << ", after " << c.cut << " bytes");
     std::filesystem::remove(QuestionFile());
     if (c.existing) dir_.Write("QUESTION.DAT", existing);
-    PtySession s(FaultySpec({{Op::Pwrite, "part=" + cut + "+" + c.signal_name, 1}}));
+    const std::string effect = "part=" + std::to_string(c.cut) + "+" + c.signal_name;
+    PtySession s(FaultySpec({{Op::Pwrite, effect, 1}}));
     ASSERT_TRUE(ConfirmListMaker(s));
     ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(c.status));
     EXPECT_TRUE(SameModes(s.InitialModes(), s.Modes()));
